The session tests check what comes with an "opened" event only for the first opening over USB. The callback log keeps a single set of answers, which the next opening overwrites. Where a camera is opened after a refused one, found again at its remembered address, or reopened on wake, only events or open names are compared. A wrong handle or stale device record would pass. Those cases should check that the event carries the right camera and that its device record is ready. The wake case should also check that the card recording is applied again.

The callback in this test file, onEvent, already does the hard part. When KORVLR_EVENT_SESSION_OPENED arrives, it asks the bundle for the device record and the fake for its media-record value while the event is still being sent, which is the only moment that shows what was ready before the event. It then stores the answers in infoAtOpen, deviceAtOpen and mediaRecordAtOpen, three plain members of EventLog.

Those members hold one opening. A second event 100 overwrites them, and nothing in the log says which opening they belong to. The camera handle of that opening sits in a separate vector, cameras, indexed by event rather than by opening. That is enough for the USB test, which looks at its first event, but awkward for any test in which a session opens more than once.

The consequence shows in the tests that do reopen or skip a camera. The refused-camera test waits for one event, then checks that the names opened are ENUM:0 and ENUM:1, that one handle was closed, and that this handle belongs to device 0. It does not look at the event's own handle. The remembered-address test waits for three events and compares the open names. The wake test compares the event codes and asks whether the session is connected.

Take the refused camera as an example. Suppose the bundle opened device 1 correctly but sent event 100 with the handle of device 0, or still answered GetDeviceInfo with the first camera's record. Under the present lines events() holds the one value 100, the open names are ENUM:0 and ENUM:1, and the single close is of device 0, so these comparisons all hold. With the new check the opening's camera is compared with FakeQAPI_DeviceHandle(1) and its product with second.product, and either mistake fails.

I want one entry per opening, so I introduce an Opening struct with the camera, the result of GetDeviceInfo, the device record and the media-record value, and keep a vector of them in EventLog. The result still starts at 1, so an entry whose query never ran could not pass as a success. The events and cameras vectors stay, because event 7 also has a handle worth recording and the USB test probably goes on to check it.

An alternative is to leave the three members and have each test read them after each wait. That works only while the test is sure that no further opening has happened, and it still leaves the handle to be found by event index. Another is to query the bundle from the test body after waitEvents returns. That would test something weaker, since by then the session thread has had time to fill in the record after the event.

The locking in onEvent has to stay as it is. Its comment explains that the bundle holds its own locks while it reports a close, so the queries must come before the log's mutex is taken. I fill the entry first and only push it under the mutex, together with the event code. Since both go in under one lock, a test that has seen the event through waitEvents also finds its opening. The entry is built on the heap, as the device record is today, because that record is 1857 bytes and the callback runs on the session thread.

The comparison itself belongs in the fixture, because the tests need the same statements. expectOpening takes the number of openings expected so far, the index of the fake device and the FakeQAPIDevice that the test scripted. It takes a copy of the list under the lock, requires the exact count, and then checks the latest entry. Comparing vendor and product with the scripted device avoids repeating literals. FakeQapi::device fills both fields, so the USB test keeps the strength of its present vendor and product checks. The count uses ASSERT_EQ because back() on an empty vector is undefined, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that they stop there too.

In the USB test the present block holds log.mutex while it reads the members. The new accessor openings() takes that same mutex, which is not recursive, so the explicit lock has to go along with the block. The handle, the result 0, the vendor, the product and the QSDK_MEDIAREC_JPEG_RAW value are all still checked there.

For the remembered address I check the first opening before the pushed failure with error 0x2001, and the second after the third event. The events must then be exactly 100, 7, 100, and the list must hold two openings. With the present lines only the number of events is awaited, so the order is left open. Both openings should report device 0, since it is the same scripted camera found by two routes.

Waking offers one more useful check. While the session sleeps, the test sets the fake's media-record value to QSDK_MEDIAREC_JPEG, which is 3. The thread leaves the dispatcher alone at that point, as the preceding CallTotal comparison establishes, so nothing races with the change. After wake, the second opening must show QSDK_MEDIAREC_JPEG_RAW, which is 1. Without the forced 3, the value from the first opening would probably still be in the fake and the check would say little. That the wake path applies the settings through the same opening code is my inference, but the USB test already demands this for a first opening.

I leave the device handle comparison to the latest opening only. The helper asks for FakeQAPI_DeviceHandle after the opening it checks, so it does not depend on whether the fake would keep one handle per device across a close. No script of the fake or export of the bundle has to change for any of this, and the timing of the tests stays governed by the same waitEvents calls.

@@ -49,14 +49,20 @@
     int64_t (*WriteProperty)(_KORVLR_PROPERTY*) = nullptr;
 };
 
+// One event 100: its camera, and what was answered while the event was being sent.
+struct Opening {
+    void* camera = nullptr;
+    int32_t info = 1;  // the result of GetDeviceInfo
+    QSDK_DeviceInformation device{};
+    long mediaRecord = 0;
+};
+
 // What the callback saw; written on the session thread.
 struct EventLog {
     std::mutex mutex;
     std::vector<long> events;
     std::vector<void*> cameras;
-    int32_t infoAtOpen = 1;
-    QSDK_DeviceInformation deviceAtOpen{};
-    long mediaRecordAtOpen = 0;
+    std::vector<Opening> openings;  // one for each event 100, in order
 };
 
 EventLog* gLog = nullptr;
@@ -68,21 +74,16 @@
     EXPECT_EQ(user, 0x5eu);
     // The bundle is asked before the log's lock is taken: the bundle holds its own locks while
     // it reports a close, so holding ours across a call into it would order the two both ways.
-    int32_t info = 1;
-    long mediaRecord = 0;
-    auto device = std::make_unique<QSDK_DeviceInformation>();
+    auto opening = std::make_unique<Opening>();
+    opening->camera = camera;
     if (event == KORVLR_EVENT_SESSION_OPENED) {
-        info = gApi->GetDeviceInfo(&gHandle, device.get());
-        mediaRecord = gFake->FakeQAPI_GetValue("QSDK_GetMediaRecord");
+        opening->info = gApi->GetDeviceInfo(&gHandle, &opening->device);
+        opening->mediaRecord = gFake->FakeQAPI_GetValue("QSDK_GetMediaRecord");
     }
     std::lock_guard<std::mutex> g(gLog->mutex);
     gLog->events.push_back(event);
     gLog->cameras.push_back(camera);
-    if (event == KORVLR_EVENT_SESSION_OPENED) {
-        gLog->infoAtOpen = info;
-        gLog->deviceAtOpen = *device;
-        gLog->mediaRecordAtOpen = mediaRecord;
-    }
+    if (event == KORVLR_EVENT_SESSION_OPENED) gLog->openings.push_back(*opening);
     return 0;
 }
 
@@ -175,6 +176,21 @@
         std::lock_guard<std::mutex> g(log.mutex);
         return log.events;
     }
+    std::vector<Opening> openings() {
+        std::lock_guard<std::mutex> g(log.mutex);
+        return log.openings;
+    }
+    // There were count openings so far, and the latest came with the handle of the fake's
+    // device of that index and with the record of cam, which the test scripted for it.
+    void expectOpening(size_t count, int device, const FakeQAPIDevice& cam) {
+        const std::vector<Opening> seen = openings();
+        ASSERT_EQ(seen.size(), count);
+        const Opening& last = seen.back();
+        EXPECT_EQ(last.camera, fake.FakeQAPI_DeviceHandle(device));
+        EXPECT_EQ(last.info, 0);
+        EXPECT_STREQ(last.device.vendor, cam.vendor);
+        EXPECT_STREQ(last.device.product, cam.product);
+    }
     bool waitEvents(size_t n) {
         return pumpUntil([&] { return events().size() >= n; });
     }
@@ -382,15 +398,9 @@
     ASSERT_EQ(init(), 0);
     ASSERT_TRUE(waitEvents(1));
     EXPECT_TRUE(connected());
-    {
-        std::lock_guard<std::mutex> g(log.mutex);
-        EXPECT_EQ(log.cameras[0], fake.FakeQAPI_DeviceHandle(0));
-        // The record is there before the event, and so is the card recording of the settings.
-        EXPECT_EQ(log.infoAtOpen, 0);
-        EXPECT_STREQ(log.deviceAtOpen.vendor, "KORVALUX");
-        EXPECT_STREQ(log.deviceAtOpen.product, "ZRM9A");
-        EXPECT_EQ(log.mediaRecordAtOpen, QSDK_MEDIAREC_JPEG_RAW);
-    }
+    // The record is there before the event, and so is the card recording of the settings.
+    ASSERT_NO_FATAL_FAILURE(expectOpening(1, 0, cam));
+    EXPECT_EQ(openings().back().mediaRecord, QSDK_MEDIAREC_JPEG_RAW);
     EXPECT_EQ(openNames(), std::vector<std::string>{"ENUM:0"});
     auto detects = fake.calls("QSDK_Detect");
     ASSERT_FALSE(detects.empty());
@@ -459,9 +469,13 @@
     fake.FakeQAPI_AddDevice(&cam);
     ASSERT_EQ(init(), 0);
     ASSERT_TRUE(waitEvents(1));
+    ASSERT_NO_FATAL_FAILURE(expectOpening(1, 0, cam));
     // Lost, then found again at the remembered address.
     fake.FakeQAPI_PushResult("QSDK_GetDeviceInfo", -1, 0x2001);
     ASSERT_TRUE(waitEvents(3));
+    EXPECT_EQ(events(), (std::vector<long>{KORVLR_EVENT_SESSION_OPENED, KORVLR_EVENT_SESSION_CLOSED,
+                                           KORVLR_EVENT_SESSION_OPENED}));
+    ASSERT_NO_FATAL_FAILURE(expectOpening(2, 0, cam));
     EXPECT_EQ(openNames(), (std::vector<std::string>{"ENUM:0", "IPV4:10.0.0.9"}));
     auto detects = fake.calls("QSDK_Detect");
     ASSERT_GE(detects.size(), 2u);
@@ -487,6 +501,8 @@
     ASSERT_EQ(init(), 0);
     ASSERT_TRUE(waitEvents(1));
     EXPECT_EQ(openNames(), (std::vector<std::string>{"ENUM:0", "ENUM:1"}));
+    // The event and the record are those of the second camera, not of the refused one.
+    ASSERT_NO_FATAL_FAILURE(expectOpening(1, 1, second));
     auto closes = fake.calls("QSDK_Close");
     ASSERT_EQ(closes.size(), 1u);
     EXPECT_EQ(closes[0].handle, fake.FakeQAPI_DeviceHandle(0));
@@ -539,8 +555,13 @@
     pumpUntil([] { return false; }, 300);
     EXPECT_EQ(fake.FakeQAPI_CallTotal(), calls);
 
+    // The card recording changes on the camera meanwhile; the reopening sets it again, and the
+    // record is there before the event as at the first opening.
+    fake.FakeQAPI_SetValue("QSDK_GetMediaRecord", QSDK_MEDIAREC_JPEG);
     EXPECT_EQ(api.ReceiveNotification(&gHandle, 0), 0);
     ASSERT_TRUE(waitEvents(2));
+    ASSERT_NO_FATAL_FAILURE(expectOpening(2, 0, cam));
+    EXPECT_EQ(openings().back().mediaRecord, QSDK_MEDIAREC_JPEG_RAW);
     EXPECT_EQ(events(), (std::vector<long>{KORVLR_EVENT_SESSION_OPENED, KORVLR_EVENT_SESSION_OPENED}));
     EXPECT_TRUE(connected());
 }
